When a proxy program ends right after launch, for instance because it rejects its configuration, constructing an Anchor still polls the port for the full 30 seconds and then reports only that it does not serve. Startup should fail promptly and say that the program ended, with its wait status.

The Anchor constructor launches the command and then relies on the port alone: eventually keeps calling the lambda until a RawConnection to port_ succeeds or 30 seconds pass. Nothing in that loop asks whether process_ is still running. A child that has ended will never start listening, so the remaining polls are wasted, and the final message "does not serve" reads the same for a dead program as for a slow one. There is also a quieter problem. If some other process happens to listen on port_, the probe succeeds and the constructor accepts an anchor whose own child may already be dead.

ChildProcess already offers what I need: waitForExit returns the wait status once the child has ended, and nothing while it still runs after the given limit. I call it with zero milliseconds at the start of each round, so the polling rhythm stays as it is. Shortening the 30 seconds instead would punish a proxy that is merely slow to start, and it would still not say why startup failed. When the child has ended, the lambda returns true to stop the loop. The result of eventually therefore no longer means "serving", so I rename it to settled and test ended before it.

Take an anchor named "proxy" whose child exits at once with code 1 and prints "bad option", while nothing else listens on the port. Today the constructor throws after 30 seconds with "proxy does not serve; it printed: bad option". With the check it throws on the first round that sees the exit, with "proxy ended before it served (wait status 256); it printed: bad option". On Linux, 256 is the raw wait status for exit code 1. A child that stays alive without listening still runs into the 30 second limit and gets the old text.

One window remains: a foreign listener that answers while the child is still alive is still accepted. I assume that the ChildProcess destructor copes with a child whose status has already been collected, since waitForExit is part of its public interface, but that should be checked. A test should construct an Anchor with a command that exits immediately, and expect a std::runtime_error well before 30 seconds whose text contains the wait status. The file's opening comment describes only the timeout, so it has to mention the early end too.

@@ -2,8 +2,8 @@
  * Runs a proxy program as a child process in front of an upstream port and hands it back once it
  * accepts connections. Each start function returns null if its program is not found; otherwise it
  * makes a temporary directory, picks a port and builds the command line. The Anchor constructor
- * then launches the command, polls the port, and throws with the child's output if nothing listens
- * in time.
+ * then launches the command, polls the port, and throws with the child's output if the child ends
+ * first or nothing listens in time.
  */
 #include "Anchors.h"
 
@@ -22,8 +22,13 @@
 // needs its path; the parameter `dir` is empty by then.
 Anchor::Anchor(std::string name, int port, const std::vector<std::string>& command, std::unique_ptr<TempDir> dir)
     : name_(std::move(name)), port_(port), dir_(std::move(dir)), process_(command, dir_->path(), {}) {
-    const bool serving = eventually(
+    std::optional<int> ended;  // the wait status, once the child is gone
+    const bool settled = eventually(
         [&] {
+            // A child that has ended will never listen; whatever answers on the port then is not
+            // this proxy, so the child is checked before the port.
+            ended = process_.waitForExit(std::chrono::milliseconds(0));
+            if (ended) return true;
             try {
                 RawConnection probe(port_);
                 return true;
@@ -32,7 +37,10 @@
             }
         },
         std::chrono::seconds(30));
-    if (!serving) throw std::runtime_error(name_ + " does not serve; it printed: " + process_.outputSoFar());
+    if (ended)
+        throw std::runtime_error(name_ + " ended before it served (wait status " + std::to_string(*ended) +
+                                 "); it printed: " + process_.outputSoFar());
+    if (!settled) throw std::runtime_error(name_ + " does not serve; it printed: " + process_.outputSoFar());
 }
 
 std::unique_ptr<Anchor> startNginx(int upstreamPort) {
